ReadPictureHeader gives no answer for BigTIFF files, the 64-bit variant of TIFF used for very large scans. Only the classic signature is accepted, so the files where avoiding a full decode matters most are the ones that lose the cheap header query. BigTIFF in either byte order should report its size and depth under the existing "tiff" name, including sides stored as 64-bit integers. A side that does not fit in 32 bits, or a first directory claiming more than 65535 entries, should count as damaged and give no answer. Classic TIFF results must stay as they are.

ProbeTiff decides what it is looking at from the first four bytes. It accepts 'I', 'I', 42, 0 as little-endian and 'M', 'M', 0, 42 as big-endian, and returns false for everything else. BigTIFF carries version 43 in the same position, so it falls into that last branch and the probe never looks at its directory. The comment above the function says as much with "classic, either byte order".

The gap matters because of what this query is for. ReadPictureHeader promises size and depth without decoding a pixel, and a nullopt leaves the matter to a full decode. BigTIFF exists for files beyond the reach of 32-bit offsets, so those are the files where falling back to a decode costs the most. The command line's info command passes the file's bytes straight to ReadPictureHeader, so it would gain from this without being touched.

Accepting 43 next to 42 is not enough, because the layout behind the signature differs. A BigTIFF header holds the version, then the offset size 8 as a 16-bit number, then a zero 16-bit word, and only then the directory offset, as 64 bits at position 8. The directory starts with a 64-bit entry count, and each entry is 20 bytes rather than 12, since both the value count and the value field grow from 4 bytes to 8.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00, followed by the 64-bit directory offset 16. Today the third byte is 43 rather than 42, so the result is false. If I only relaxed the signature, the code would read the 32-bit value at position 4, get 8 and seek there. It would then take the low two bytes of the real offset as a count of 16 entries and parse nonsense. The widths have to follow the version everywhere.

I could write a second probe for BigTIFF, but the tag handling and the treatment of orientation would then exist twice and could drift apart. The two variants differ only in how wide some numbers are. So I keep one directory walk and put the difference into a small TiffLayout value, holding the byte order and whether the file is BigTIFF, which ReadTiffLayout derives from the signature. ReadTiffOffset then reads 32 or 64 bits accordingly, and serves the directory offset, the value count in each entry and the offset of a value stored elsewhere.

For BigTIFF I match all eight leading bytes, including the offset size 8 and the zero word. Both are fixed by the format, and checking them keeps the signature firm, which suits a probe that should only claim files it really recognises. A file with version 43 and another offset size still gets false, as it does today.

The rule for values stored inside the entry needs care. At present a SHORT entry with more than two values is followed through its offset, because a classic field is 4 bytes. An 8-byte field holds four SHORTs, so three BitsPerSample values sit inside the entry. Keeping the limit at 2 would treat those samples as an offset. Comparing the count with field->size() / 2 gives 2 for a classic file and 4 for BigTIFF, so the limit follows from the field that was actually read.

Continue the example with a directory at 16 whose ImageWidth entry is a LONG8 with field 40 9C 00 00 00 00 00 00, and whose BitsPerSample entry has three SHORTs with field 08 00 08 00 08 00 00 00. With the new code the width reads as 40000. For the depth entry 3 is not greater than 4, so the first sample, 8, comes directly from the field. In a classic file the same three samples still satisfy 3 > 2, and the value is read at the stored offset exactly as now.

LONG8 is type 16, and BigTIFF writers may use it for the sides, so ReadTiffValue accepts it beside SHORT and LONG. PictureHeader stores its sides as uint32_t, so a LONG8 above UINT32_MAX yields nullopt rather than a truncated number. The loop skips that entry and width or height keeps its initial 0, which the function probably refuses at its end, though that is worth confirming. A classic entry of type 16 is still skipped, because a 64-bit read from its 4-byte field fails.

The 64-bit numbers bring two boundaries of their own. Seek and SubReader take size_t, which may be narrower than 64 bits, so I compare each offset with data.size() before converting it. For a classic file this changes no result, since an offset past the end already fails in Seek or SubReader. The entry count could also claim billions of entries. Each step still needs 20 bytes, so the walk would end, but on a huge file it could run for a long time and break the promise of a cheap query. I therefore refuse a count above 0xFFFF, which a classic 16-bit count cannot exceed anyway.

I leave format and format_name alone, because BigTIFF is still TIFF to anyone asking and the name is documented as stable. One assumption remains to be checked: the reported size is meant to be what a decoder of the file makes, so the TIFF decoder should accept BigTIFF too. It probably does if it relies on a current TIFF library. If it does not, the header answer is still true of the file, but a later load would fail.

Tests should build small BigTIFF headers in both byte orders, with a LONG8 width, a LONG height and three inline SHORT samples, and expect the right sides and a depth of 24. A variant with five samples should exercise the 64-bit value offset. Prefixes cut before the directory ends should give nullopt, as should a width of 2^32 and an entry count of 65536. An existing style of classic file with three samples at an offset should be pinned beside them, since the inline limit is the rule most easily broken for both variants at once.

@@ -127,43 +127,72 @@
   }
 }
 
-// TIFF (classic, either byte order): the first directory's size and sample tags,
-// the sides as the decoder places them.
+// How a TIFF file lays out its numbers, as its first bytes say.
+struct TiffLayout {
+  Endian endian = Endian::kLittle;
+  bool big = false;  // BigTIFF: 64-bit offsets and counts, value fields of 8 bytes
+};
+
+std::optional<TiffLayout> ReadTiffLayout(Bytes data) {
+  if (StartsWith(data, {'I', 'I', 42, 0})) return TiffLayout{Endian::kLittle, false};
+  if (StartsWith(data, {'M', 'M', 0, 42})) return TiffLayout{Endian::kBig, false};
+  // BigTIFF: version 43, then the size of an offset (always 8) and a zero word.
+  if (StartsWith(data, {'I', 'I', 43, 0, 8, 0, 0, 0})) return TiffLayout{Endian::kLittle, true};
+  if (StartsWith(data, {'M', 'M', 0, 43, 0, 8, 0, 0})) return TiffLayout{Endian::kBig, true};
+  return std::nullopt;
+}
+
+// An offset or a value count: 32 bits in a classic file, 64 in a BigTIFF one.
+std::optional<uint64_t> ReadTiffOffset(ByteReader& in, const TiffLayout& layout) {
+  if (layout.big) return in.Read<uint64_t>(layout.endian);
+  return in.Read<uint32_t>(layout.endian);
+}
+
+// The value at the reader's start, of type SHORT (3), LONG (4) or LONG8 (16);
+// nullopt for any other type and for a value that does not fit in 32 bits.
+std::optional<uint32_t> ReadTiffValue(ByteReader value, uint16_t type, Endian e) {
+  if (type == 3) return value.Read<uint16_t>(e);
+  if (type == 4) return value.Read<uint32_t>(e);
+  if (type == 16) {  // BigTIFF only: a classic field is too short to hold one
+    const auto wide = value.Read<uint64_t>(e);
+    if (wide && *wide <= UINT32_MAX) return static_cast<uint32_t>(*wide);
+  }
+  return std::nullopt;
+}
+
+// TIFF (classic and BigTIFF, either byte order): the first directory's size and
+// sample tags, the sides as the decoder places them.
 bool ProbeTiff(Bytes data, PictureHeader& out) {
-  Endian e;
-  if (StartsWith(data, {'I', 'I', 42, 0})) {
-    e = Endian::kLittle;
-  } else if (StartsWith(data, {'M', 'M', 0, 42})) {
-    e = Endian::kBig;
-  } else {
-    return false;
-  }
-  ByteReader in(data);
-  in.Seek(4);
-  const auto ifd = in.Read<uint32_t>(e);
-  if (!ifd || !in.Seek(*ifd)) return false;
-  const auto count = in.Read<uint16_t>(e);
-  if (!count) return false;
+  const auto layout = ReadTiffLayout(data);
+  if (!layout) return false;
+  const Endian e = layout->endian;
+  ByteReader in(data);
+  in.Seek(layout->big ? 8 : 4);
+  const auto ifd = ReadTiffOffset(in, *layout);
+  if (!ifd || *ifd > data.size() || !in.Seek(static_cast<size_t>(*ifd))) return false;
+  // BigTIFF counts its entries in 64 bits; more than a classic directory can have
+  // is taken as damage, so that the walk stays short in a huge file.
+  const auto count = layout->big ? in.Read<uint64_t>(e) : std::optional<uint64_t>(in.Read<uint16_t>(e));
+  if (!count || *count > 0xFFFF) return false;
   uint32_t width = 0, height = 0, samples = 1, bits = 1, orientation = 1;
-  for (uint16_t i = 0; i < *count; ++i) {
+  for (uint64_t i = 0; i < *count; ++i) {
     const auto tag = in.Read<uint16_t>(e), type = in.Read<uint16_t>(e);
-    const auto n = in.Read<uint32_t>(e);
-    const auto field = in.Bytes(4);
+    const auto n = ReadTiffOffset(in, *layout);
+    const auto field = in.Bytes(layout->big ? 8 : 4);
     if (!tag || !type || !n || !field) return false;
-    // SHORT (3) and LONG (4) values that fit sit in the field itself; for
-    // BitsPerSample with several samples the first one is enough (they agree in
-    // every picture the decoder takes), read at the offset the field holds.
+    // Values that fit sit in the field itself: up to two SHORTs (3) in a classic
+    // file, four in a BigTIFF one. For BitsPerSample with more samples than that the
+    // first one is enough (they agree in every picture the decoder takes), read at
+    // the offset the field holds.
     ByteReader value(*field);
-    if (*type == 3 && *n > 2) {
-      ByteReader at_offset(*field);
-      const auto offset = at_offset.Read<uint32_t>(e);
-      auto sub = ByteReader(data).SubReader(*offset, 2);
+    if (*type == 3 && *n > field->size() / 2) {
+      const auto offset = ReadTiffOffset(value, *layout);
+      if (!offset || *offset > data.size()) continue;
+      const auto sub = ByteReader(data).SubReader(static_cast<size_t>(*offset), 2);
       if (!sub) continue;
       value = *sub;
     }
-    const std::optional<uint32_t> v = *type == 3   ? std::optional<uint32_t>(value.Read<uint16_t>(e))
-                                      : *type == 4 ? value.Read<uint32_t>(e)
-                                                   : std::nullopt;
+    const std::optional<uint32_t> v = ReadTiffValue(value, *type, e);
     if (!v) continue;
     if (*tag == 256) width = *v;
     if (*tag == 257) height = *v;
